The brightness plug-in test claims more than it checks. It says that a slider signal causes one camera write, but it only looks at the final value and a single reset call. A page that writes to the camera while it is being built, writes twice, or relays only the first reset would still pass. The page must also work for cameras that name the feature ExposureTimeAbs, and this test never loads it for such a camera. Please pin down one write and one reset per slider signal, no writes from building or refusing a page, and the ExposureTimeAbs case.

The comment above the test classes says that the first test emits a slider signal and expects one camera write and one reset call. The code below it checks less than that. It emits valueChanged with 40000, expects receiver.resets to be 1, and peeks at ExposureTime to see 40000. A final value does not tell me how many writes produced it, so the "one camera write" half of the comment is not verified anywhere in that sequence.

The reset check has a similar gap. The counter is read once, at the end, after the page has been built and the signal has been emitted. If building the page sent a reset and the slider signal sent none, the counter would still be 1. If the relay worked for the first exposure write and then stopped, it would also be 1. The contract in BrightnessWidget.h is that every exposure write from the sliders emits resetFPS(), and one emission is too few to show "every".

That header makes two more promises that matter at the plug-in boundary. Loading the page only reads the camera, and the page is built for a camera with either ExposureTime or ExposureTimeAbs. A host that merely opens the tab must not change the exposure of a running camera, so the first promise deserves a check here. The second one decides whether CreateWidget answers 0 or 4, and the present tests use ExposureTime or no exposure feature at all.

The simulated camera already offers what I need. It keeps a journal with one item per write, and Journal() returns it while ClearJournal() empties it. Counting the journal's items is a direct measure of writes, whereas Peek only shows the last state. I compare the size and leave the text of the item alone, because how a float is formatted there is not something this test should depend on. Peek with the feature's name still tells me that the value arrived in the right place.

The steps for reaching the slider are needed for several signals and for two feature names, so I move them into the fixture as MoveExposureSlider. It takes the feature name, the value and the receiver. It keeps the existing lookup through the layout's first item and the object name, along with the existing null assertions, and it adds an assertion on the layout because it dereferences it. It clears the journal and remembers the reset count just before the signal, so each call judges its own signal and not whatever happened earlier.

I also assert the result of invokeMethod. Today that result is ignored, so a renamed signal would show up only as a missing reset and an unchanged exposure. With the assertion, the failure points at the signal itself. The call runs on the thread that owns the slider, so the default connection type invokes it directly, and the counts can be read straight afterwards without processing events.

A concrete run of the first test shows the difference. The camera starts at 5000. Under the present lines, the signal with 40000 must leave resets at 1 and the exposure at 40000, and a page that wrote 40000 twice would satisfy both. Under the new lines, the journal must hold one item after 40000. A second signal with 20000 must again leave one item, the exposure must be 20000, and resets must be 2. The double write now fails on the journal size, and a relay that stops after the first write fails on the second call.

I pick 20000 for the second value because it is an easy case in the same sense as 40000. Both lie well below the maximum of 100000, and both sit on the grid that starts at 20 with an increment of 1, so rounding onto the increment leaves them as they are. A value near the upper end or between two grid points would test the page's rounding, and that belongs in a test of the widget, not in one about what crosses the plug-in interface.

Right after CreateWidget answers 0, I check that the journal is empty and that resets is 0. The fixture's Start only opens the camera and fetches its features, so any journal item at that point would come from building the page. The refused camera gets the same journal check after its code 4, since a page that is turned away has even less reason to write to the camera.

For ExposureTimeAbs I add a separate test with the same range as the first camera. It connects a receiver, builds the page, repeats the check that building is silent, and sends 40000 once. A parameterized test over both names would be the obvious alternative. However, the first test also covers the root object's identity and the streaming connection, which do not depend on the feature name, so a plain TEST_F is shorter and keeps the existing test names unchanged.

One point concerns the root object. When all tests run in one process, it is probably shared between them, so the new test connects its own receiver before it builds a page and does not rely on an earlier one. The receivers are QObjects, so Qt drops their connections when they are destroyed. Finally, the comment above the classes has to describe three tests instead of two, including the stricter counting, so I rewrite that part to match.

@@ -15,9 +15,10 @@
 
 // Loads the page through QPluginLoader, as a host would, and checks what crosses the plug-in
 // interface. The first test connects the receiver below, lets the plug-in fill a host page, then
-// emits a slider signal and expects one camera write and one reset call. The second expects code 4
-// and an untouched page when the camera has no exposure time. Both start a simulated camera first,
-// because CreateWidget needs its features.
+// emits two slider signals and expects one camera write and one reset call from each. The second
+// expects code 4 and an untouched page when the camera has no exposure time. The third repeats the
+// relay for a camera that calls its exposure time ExposureTimeAbs. All start a simulated camera
+// first, because CreateWidget needs its features, and none may write to it without a slider signal.
 class ResetReceiver : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,25 @@
         delete m_Page;
         TabTest::SimulatedCameraTest::TearDown();
     }
+    // Emits the signal of the page's exposure slider and expects exactly one camera write, which
+    // leaves the value unchanged in the feature, and exactly one reset call.
+    void MoveExposureSlider(const char* feature, double value, const ResetReceiver& receiver)
+    {
+        ASSERT_NE(m_Page->layout(), nullptr);
+        auto* page = qobject_cast<QWidget*>(m_Page->layout()->itemAt(0)->widget());
+        ASSERT_NE(page, nullptr);
+        // The plug-in carries its own copy of the page's classes, so it is reached by name.
+        QObject* slider = page->findChild<QObject*>("SliderExposureLog");
+        ASSERT_NE(slider, nullptr);
+        m_Simulated->ClearJournal();
+        const int resetsBefore = receiver.resets;
+        // A signal is a method of the meta object, so it can be emitted by name without the class.
+        ASSERT_TRUE(QMetaObject::invokeMethod(slider, "valueChanged", Q_ARG(double, value)));
+        EXPECT_EQ(receiver.resets, resetsBefore + 1);
+        EXPECT_EQ(m_Simulated->Journal().size(), 1u);
+        EXPECT_DOUBLE_EQ(m_Simulated->Peek(feature).real, value);
+    }
+
     QWidget* m_Page = nullptr;
 };
 
@@ -62,20 +82,17 @@
     EXPECT_FALSE(tab->ConnectCamIsStreaming(&streaming, SIGNAL(destroyed())));
     m_Page = new QWidget;
     ASSERT_EQ(tab->CreateWidget(m_Features, m_Page), 0);
+    // Building the page only reads the camera, so it causes neither a write nor a reset.
+    EXPECT_TRUE(m_Simulated->Journal().empty());
+    EXPECT_EQ(receiver.resets, 0);
     ASSERT_NE(m_Page->layout(), nullptr);
     EXPECT_EQ(m_Page->layout()->count(), 1);
     EXPECT_EQ(m_Page->accessibleName(), "Brightness");
 
-    auto* page = qobject_cast<QWidget*>(m_Page->layout()->itemAt(0)->widget());
-    ASSERT_NE(page, nullptr);
-    // The plug-in carries its own copy of the page's classes, so it is reached by name.
-    QObject* slider = page->findChild<QObject*>("SliderExposureLog");
-    ASSERT_NE(slider, nullptr);
-    // A signal is a method of the meta object, so it can be emitted by name without the class.
-    // 40000 lies well below the maximum of 100000 and is expected unchanged.
-    QMetaObject::invokeMethod(slider, "valueChanged", Q_ARG(double, 40000));
-    EXPECT_EQ(receiver.resets, 1);
-    EXPECT_DOUBLE_EQ(m_Simulated->Peek("ExposureTime").real, 40000);
+    // Both values lie well below the maximum of 100000 and are expected unchanged.
+    ASSERT_NO_FATAL_FAILURE(MoveExposureSlider("ExposureTime", 40000, receiver));
+    ASSERT_NO_FATAL_FAILURE(MoveExposureSlider("ExposureTime", 20000, receiver));
+    EXPECT_EQ(receiver.resets, 2);
 }
 
 TEST_F(BrightnessPluginTest, ACameraWithoutExposureGetsCode4AndAnEmptyPage)
@@ -92,6 +109,25 @@
     EXPECT_EQ(m_Page->layout(), nullptr);
     EXPECT_TRUE(m_Page->accessibleName().isEmpty());
     EXPECT_TRUE(m_Page->findChildren<QWidget*>().isEmpty());
+    // Nor may the refusal have written to the camera.
+    EXPECT_TRUE(m_Simulated->Journal().empty());
+}
+
+TEST_F(BrightnessPluginTest, ACameraWithExposureTimeAbsGetsThePageAndTheRelay)
+{
+    auto camera = TabTest::SimulatedSystem::MakeCamera("BRIGHT-ABS-1");
+    camera->AddFloat("ExposureTimeAbs", 5000, 20, 100000, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(camera));
+    QPluginLoader loader(BRIGHTNESS_PAGE);
+    auto* tab = qobject_cast<TabExtensionInterface*>(loader.instance());
+    ASSERT_NE(tab, nullptr);
+    ResetReceiver receiver;
+    ASSERT_TRUE(tab->ConnectResetFPS(&receiver, SLOT(OnResetFPS())));
+    m_Page = new QWidget;
+    ASSERT_EQ(tab->CreateWidget(m_Features, m_Page), 0);
+    EXPECT_TRUE(m_Simulated->Journal().empty());
+    EXPECT_EQ(receiver.resets, 0);
+    ASSERT_NO_FATAL_FAILURE(MoveExposureSlider("ExposureTimeAbs", 40000, receiver));
 }
 
 } // namespace
